The report fuzzer only ever covers the merges that must be refused, such as a report merged with itself. No input takes two different runs through a merge that succeeds, so a merge that loses or double counts requests, URLs or keys would go unnoticed. Please have the target also check that the log, counted as two separate runs whose reports are merged in either order, gives the same order-independent totals, URLs and per-key request counts as the log counted at once. The merged report should round-trip, and neither run should merge in again. Existing inputs must keep their meaning.

The comment at the top of the target lists what holds for every input, and for the log it says that the counted log makes a report that reads back, is written the same again, and is refused when merged with itself. These are properties of a single report. The only merge they speak of is the one that has to fail, so the successful merge of two different reports has no check here, although joining runs is the reason the document carries its state at all.

That gap matters because the errors a merge can make are quiet ones. If it dropped one run's bytes, or counted a URL found in both reports as two URLs, the result would still be a well-formed document that reads back and is written the same. Round-trip checks compare a report with itself, so they cannot notice that it is wrong. Something independent has to say what the right figures are.

The log itself can supply that. `counted` already holds the tally of all its records in one pass. If I cut the same records into two halves, count each half as a run of its own and merge the two reports, the union has to agree with `counted` wherever a figure is a plain sum or a set. No expected values have to be written down, and no second model of the counting is needed.

I considered taking a further 0xFF-separated field as a second log. It would need new seeds before it did anything useful, and there would be no single tally to compare the merge with unless both logs were also counted together. Cutting the existing log keeps the input format as it is, and any input whose log holds at least two records gives two non-empty runs at once.

Not every figure can be compared. A gained hit is a request whose store key was seen earlier while its URL was not, so it depends on what the same run has already read. A run over the second half starts with nothing seen, which means its gains can be fewer or more than those the same records produce in the whole log. `sums_of` therefore leaves out the gained hits and bytes and keeps the records, malformed and cut records, considered requests in total and by status, bytes, searches and tunnels.

The size samples of a key are left out as well. Which sample is the first depends on order, and how the extremes are kept while only one URL is known would still have to be checked before I promised anything about them. For keys I compare the hash and the number of requests, and for URLs the hash and the rule that made the key. `for_each_url` promises no order, so `urls_of` sorts its list, while `for_each_key` already visits in hash order.

Take a log of two good GET records with status 200, the first for the http form of a URL with 900 bytes and the second for its https form with 950 bytes, where one rule gives both the same key. Counted whole, that is 2 records, 2 requests, 1850 bytes, 2 URLs and one key with 2 requests. Today the target round-trips that one report and stops. With the new checks, one half reports 900 bytes and the other 950, each with one URL and one request under the key, and the merge must come to 1850 bytes, 2 URLs and 2 requests under that key. The whole log also has one gained hit of 950 bytes that neither half sees, which is exactly why gains are not compared.

The small cases come out without special handling. With an empty log both halves are empty and every sum is 0. With one record, `all.size() / 2` is 0, so the first run is empty and the second holds the record. With three records the halves have one and two. An empty run is still a valid report, because its input is begun even when no record follows.

The two runs need different input names. A run's identity is a hash of its input names, figures and requests, so two halves with the same content and the same name would look like one run merged twice and be rightly refused. Repeated or empty halves are easy for a fuzzer to produce, so I call them "first half" and "second half", and `report_of` takes the name as an argument.

Both orders are worth running, since the first report read fills an empty tally while the second meets existing URLs and keys. `check_merge` takes the earlier and the later report and is called once each way. After the comparison it passes the merged tally to `check_rewrite` and `check_text`, so a report that holds two runs gets the same treatment as one that holds a single run. The refusals come last, because a refused read may leave part of a document in the tally. Overflow is no new concern: `counted.exact()` is checked before the halves are counted, and neither half can sum to more than the whole.

What the corpus replay should pin down is that a log with a URL in both halves, and one with a key shared across them, pass in both orders. Seeds of that shape are probably worth adding if none exist, but the target does not depend on them. The cost is a few extra tallies and JSON documents per input, which slows each execution somewhat; I accept that for a check on what a merge is actually for. The list at the top gains an entry for the new property, so it still describes everything the target promises.

@@ -11,11 +11,17 @@
 //   - it cannot be merged with itself (its counts would count twice), nor
 //     with the report it was rewritten as;
 //   - the log, counted, makes a report that reads back and is written the
-//     same again; merged with itself it is refused.
+//     same again; merged with itself it is refused;
+//   - the log counted as two runs, one per half, whose reports are merged
+//     in either order, has the sums, URLs and keys of the log counted at
+//     once; neither half can be merged in again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +36,33 @@
   write_json_report(tally.summarize(kTopKeys, kSuspiciousShown), tally,
                     [&](std::string_view piece) { json.append(piece); });
   return json;
+}
+
+// The totals that are sums over the records, whatever their order. What is
+// gained depends on the records before it in the same run: left out.
+std::vector<std::uint64_t> sums_of(const Tally& tally) {
+  const Totals& t = tally.totals();
+  return {t.records,        t.malformed,         t.cut_by_nul,
+          t.requests,       t.requests_200,      t.requests_206,
+          t.requests_304,   t.bytes,             t.search_requests,
+          t.search_tunnels, t.store_key_tunnels, t.store_key_tunnel_bytes};
+}
+
+// Every URL's hash with the rule that made its key, sorted.
+std::vector<std::pair<std::uint64_t, std::string>> urls_of(const Tally& tally) {
+  std::vector<std::pair<std::uint64_t, std::string>> urls;
+  tally.for_each_url(
+      [&](std::uint64_t hash, std::string_view rule) { urls.emplace_back(hash, rule); });
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// Every key a rule made, in hash order, with the requests filed under it.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> keys_of(const Tally& tally) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+  tally.for_each_key(
+      [&](const KeyFigures& key) { keys.emplace_back(key.hash, key.counts.requests); });
+  return keys;
 }
 
 // A report read back and written again is the same report.
@@ -48,6 +81,25 @@
     fuzz_check(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f),
                "the text report holds no control byte but line ends", input);
   }
+}
+
+// The reports of the two halves of a log, merged in this order, count what
+// `whole`, the log counted at once, counts.
+void check_merge(const std::string& earlier, const std::string& later, const Tally& whole,
+                 std::string_view input) {
+  Tally merged;
+  std::string error;
+  fuzz_check(read_json_report(earlier, &merged, &error), "a half's report reads back", input);
+  fuzz_check(read_json_report(later, &merged, &error), "the other half's report merges", input);
+  fuzz_check(merged.exact(), "the sums of merged halves are exact", input);
+  fuzz_check(sums_of(merged) == sums_of(whole), "merged halves have the log's totals", input);
+  fuzz_check(urls_of(merged) == urls_of(whole), "merged halves have the log's URLs", input);
+  fuzz_check(keys_of(merged) == keys_of(whole), "merged halves have the log's keys", input);
+  check_rewrite(merged, input);
+  check_text(merged, input);
+  // Last: a refused report may leave part of itself in the tally.
+  fuzz_check(!read_json_report(earlier, &merged, &error), "the first merged is refused", input);
+  fuzz_check(!read_json_report(later, &merged, &error), "the last merged is refused", input);
 }
 
 // The records of `log` as the reader would hand them out, without a file.
@@ -69,6 +121,14 @@
     start = i + 1;
   }
   return records;
+}
+
+// The report of a run over `records`, its one input named `name`.
+std::string report_of(std::string_view name, std::span<const LogRecord> records) {
+  Tally tally;
+  tally.begin_input(name);
+  tally.add_records(records.data(), records.size());
+  return json_of(tally);
 }
 
 }  // namespace
@@ -95,5 +155,12 @@
   fuzz_check(counted.exact(), "the sizes of a short log add up exactly", input);
   check_rewrite(counted, input);
   check_text(counted, input);
+
+  // Named apart: halves alike in name and counts would be one run, merged twice.
+  const std::span<const LogRecord> all(records);
+  const std::string first = report_of("first half", all.first(all.size() / 2));
+  const std::string second = report_of("second half", all.subspan(all.size() / 2));
+  check_merge(first, second, counted, input);
+  check_merge(second, first, counted, input);
   return 0;
 }
